The optional shutdown rules are awkward to set from a service's settings file. Each numeric rule is an option of its own that needs a valid number, and `--forceshutdown` takes no argument. A fixed command line therefore cannot pass a variable that may be left empty, as it can for `-x` or `-n`.

Please add `--when RULES`, which takes the rules as one comma-separated word, for example `runtime-low=300,forceshutdown`. Use the existing option names and limits. An empty word should set no rule, and a malformed or unknown entry should be refused with a message. The help text should describe the option.

Today the shutdown rules are reachable only through separate options. The numeric ones go through `take_rule_setting`, which returns false and writes a message when the value is refused. `--forceshutdown` is declared with `no_argument`, and its case simply sets `options.rules.forceshutdown`. That is fine for someone typing a command, but awkward for a service unit whose command line is fixed and whose values come from a settings file.

The parser's contract already cares about that situation. An empty argument of `-d`, `-x`, `-P`, `-n`, `--hooks-dir` or `--metrics` counts as not given, so that a service can pass a variable that is left empty as one word. The rules have no such form. The help gives 1 to 86400 for `--on-battery-max` and 1001 to 65535 for `--voltage-low`, and an empty word is in neither range. `--forceshutdown` has no argument that could be empty at all.

One alternative is to let the numeric options accept an empty argument. I decide against it because it changes the result of command lines that are refused today, and existing tests may well pin those refusals. It would also leave `--forceshutdown` unsolved, since giving that option an argument would break everyone who passes it bare. A new option that carries the whole set in one word covers both kinds of rule and leaves the present options as they are.

The name matters more than it seems, because `getopt_long` accepts unambiguous abbreviations of long names. An option called `--rules` would make `--ru` ambiguous with `--runtime-low`, so a shortened spelling that works now could stop working. As far as I know the table, no long option begins with `w`, so `--when` should not disturb any existing abbreviation. It also reads naturally: shut down when these rules hold.

Inside the list, each rule should have the same name as its option. `rule_option_of` therefore goes through `kRuleSettings` and looks up the matching row of `kLongOptions`, rather than keeping a second set of names that could drift. It compares `row.val` before `row.name`, because the last row of the option table has no name and must not reach the string comparison. It returns 0 for a name that is not a rule with a value, so `dev=/dev/spidev0.1` is not taken as a rule.

The value then goes to `take_rule_setting`, so the limits and the refusal message have a single source. The comment on that function says the setting is given as `--NAME`, which stops being the full truth, so it has to mention the list too. An item must be a terminated string before it can be handed over, and the texts in argv should stay untouched, so I copy each item into a `std::string`. The copy is needed only while the number is read, because the rules store integers and a bool, not pointers.

Take `--when on-battery-max=600,forceshutdown` as an example. Under the present table there is no such option, so `getopt_long` rejects it and the parse ends as invalid. With the new code, `strcspn` finds the first comma, the first item writes 600 into `on_battery_max_s`, and the second item sets `forceshutdown` to true. Parsing then continues with the next option. With `--when ""`, `take_rule_list` returns true at once and writes nothing, so rules set by other options remain.

Refusals need some care. `voltage-low=1000` reaches the ordinary limit check and is refused, since the least accepted value is 1001. `voltage-low` without a value, `forceshutdown=1` and an unknown name all end at the message about an invalid rule in `--when`, which quotes the item. A trailing comma as in `voltage-low=3300,` leaves an empty last item, and that is refused as well. I prefer this to skipping it, because a stray comma may mean that a rule was lost, and a missing shutdown rule would otherwise go unnoticed until the battery is low.

Order works as it does for separate options: each accepted value is written straight into the rules, so the last one wins. `--on-battery-max 60 --when on-battery-max=600` gives 600, and the reverse order gives 60. Items ahead of a refused one have already been written by then, but the result is `MonitorCommand::invalid`, which by its contract means that a message was written and the status is 2.

The help needs the option in the synopsis and in the section on shutdown rules, including what an empty word does. Tests should pin a list with several rules, the empty word leaving earlier rules in place, both limits of one rule, the last value winning, and the refusal of an unknown name, a missing value and a trailing comma. The header's comment that lists the options with an empty form could name `--when` later, but nothing depends on that for this to work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ops/answer_check.h"
 
@@ -26,6 +27,7 @@
   kOnBatteryMax,
   kVoltageLow,
   kForceShutdown,
+  kWhen,
   kHooksDir,
   kMetrics
 };
@@ -70,6 +72,7 @@
     {"on-battery-max", required_argument, nullptr, kOnBatteryMax},
     {"voltage-low", required_argument, nullptr, kVoltageLow},
     {"forceshutdown", no_argument, nullptr, kForceShutdown},
+    {"when", required_argument, nullptr, kWhen},
     {"json", no_argument, nullptr, 'j'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -133,8 +136,8 @@
 
 namespace {
 
-// The setting of the rule OPTION, given as --NAME; false with the message
-// written when its value is refused.
+// The setting of the rule OPTION, given as --NAME or as NAME in the list of
+// --when; false with the message written when its value is refused.
 bool take_rule_setting(int option, const char* name, const char* text, ShutdownRules& rules,
                        FILE* err) {
   // Only the row of OPTION is tried; an option without a row returns false with nothing written.
@@ -149,6 +152,48 @@
     invalid(err, what, text);
   }
   return false;
+}
+
+// The code of the rule option whose long name is NAME, so that a list and the command line spell
+// a rule alike; 0 when NAME is no rule with a value.
+int rule_option_of(const std::string& name) {
+  for (const RuleSetting& setting : kRuleSettings) {
+    for (const option& row : kLongOptions) {
+      // The code is compared first, as the table's last row has no name.
+      if (row.val == setting.option && name == row.name) return setting.option;
+    }
+  }
+  return 0;
+}
+
+// One item of the list of --when: NAME=NUMBER, or forceshutdown alone.
+// False with the message written when it is refused.
+bool take_listed_rule(const std::string& item, ShutdownRules& rules, FILE* err) {
+  if (item == "forceshutdown") {
+    rules.forceshutdown = true;
+    return true;
+  }
+  const size_t equals = item.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = item.substr(0, equals);
+    const int code = rule_option_of(name);
+    if (code != 0)
+      return take_rule_setting(code, name.c_str(), item.c_str() + equals + 1, rules, err);
+  }
+  invalid(err, "invalid rule in --when (NAME=NUMBER or forceshutdown)", item.c_str());
+  return false;
+}
+
+// The comma-separated list of --when. An empty list sets no rule; an empty
+// item, as a trailing comma leaves, is refused.
+bool take_rule_list(const char* list, ShutdownRules& rules, FILE* err) {
+  if (list[0] == '\0') return true;
+  for (const char* p = list;;) {
+    const size_t length = strcspn(p, ",");
+    if (!take_listed_rule(std::string(p, length), rules, err)) return false;
+    if (p[length] == '\0') return true;
+    p += length + 1;
+  }
 }
 
 bool take_poweroff_value(const char* text, MonitorOptions& options) {
@@ -249,6 +294,9 @@
           return MonitorCommand::invalid;
         continue;
       case kForceShutdown: options.rules.forceshutdown = true; continue;
+      case kWhen:
+        if (!take_rule_list(optarg, options.rules, err)) return MonitorCommand::invalid;
+        continue;
       case 'j': options.json = true; continue;
       case 'v': options.verbose = true; continue;
       case 'h': return MonitorCommand::help;
@@ -271,7 +319,7 @@
       "Usage: supctl-monitor [-d DEV] [-i SECONDS] [-x COMMAND] [-s COMMAND | --no-shutdown]\n"
       "                      [-P xVALUE] [-n FILE] [--hooks-dir DIR] [--metrics FILE]\n"
       "                      [--runtime-low SECONDS] [--on-battery-max SECONDS]\n"
-      "                      [--voltage-low MILLIVOLTS] [--forceshutdown]\n"
+      "                      [--voltage-low MILLIVOLTS] [--forceshutdown] [--when RULES]\n"
       "                      [--once [-j] | --mark-stopped] [-v] [-h] [-V]\n"
       "Watches the board's power supervisor: notifies line power and battery changes,\n"
       "shuts the board down before its battery is empty, and has the supervisor cut\n"
@@ -303,6 +351,8 @@
       "      --on-battery-max SECONDS  SECONDS on battery without a break (1 to 86400)\n"
       "      --voltage-low MILLIVOLTS  on battery, the voltage at or below MILLIVOLTS\n"
       "                                (1001 to 65535)\n"
-      "      --forceshutdown           the supervisor's FORCESHUTDOWN event, at once\n",
+      "      --forceshutdown           the supervisor's FORCESHUTDOWN event, at once\n"
+      "      --when RULES              the rules above as one comma-separated word, such as\n"
+      "                                runtime-low=300,forceshutdown; empty sets none\n",
       out);
 }
